The tests for square names and case conversion check only a handful of samples, and some samples would pass even if the code were wrong. The refused one-character and empty texts are string literals. The out-of-range numbers all miss the file columns. Only the lower-casing direction is tried on bytes beyond ASCII. Please pin these conversions down properly. Exactly the 64 upper-case names should be read among two-byte texts, the length of a partial text should be respected, numbers that resemble squares should print "--", and both case conversions should be checked for every byte value.

The conversions between names and numbers have small input domains, yet the present rows only sample them. What matters is whether a plausible mistake in the code would get past the samples, and in a few places it would. The production code looks right to me: SquareNumber tests the size before it reads any character, then bounds the file to 'A'..'H' and the rank to '1'..'8'. So this is purely about making the tests hold that behaviour.

The clearest hole is the length check. The rows "E" and "" expect 0, but both are string literals, so a NUL follows their text. A reader that ignored the length would read 'E' and then '\0', find no rank, and still return 0. A one-character view into "E2E4" is different, because the byte after the view is '2'. The right answer is still 0, while a reader that ignored the length would return 35. The empty view just before "E4" works the same way, with 55 as the wrong answer. SquareNumber takes a std::string_view, so a view into the middle of a move text is a legitimate argument, and I also check that both halves of "E2E4" read as 35 and 55.

The second hole is in the SquareNotation rows. The negative row is -5 and the row past the array is 120. In the ten-per-rank numbering 120 falls in column 0, so a check of the column alone would already refuse it, and 5 without its sign is no square either. The numbers 121 and 128 lie in row 12 but in columns 1 and 8, which are the columns of files a and h. Likewise, -21 and -98 are a1 and h8 with the sign flipped. The expected text for all four is "--", because the function promises that for anything off the board. These rows fit the existing table, so they need no new test body.

For the reader as a whole I prefer walking every two-byte text to adding more rejected rows. There are 65536 such pairs, which is cheap. I do not want the test to repeat the range comparisons of SquareNumber, since a copied condition can carry the same mistake. Instead, every accepted text must give a playing square, and Upper of that square's SquareNotation must equal the text. Two different texts can therefore never pass for the same square, and a count of 64 then means that every square has its name accepted.

The IsPlayingSquare check in that walk is not redundant. SquareNotation answers "--" off the board, and "--" is itself one of the two-byte texts, so the comparison of names alone could match on a wrong result. With "E2" the walk gets 35 and the name back as "E2". With 'E' followed by the byte 0xB2 it gets 0 and moves on. This complements the round trip that follows, which starts from board indices rather than from texts.

The case conversion test has a similar imbalance. The bytes "\xC3\x89" are given to Lower only, so nothing there holds Upper to leaving bytes beyond ASCII alone. A loop over all 256 byte values settles both directions: 'e' must become 'E' under Upper and stay 'e' under Lower, while 0xE9 must stay as it is under both. Here I do state the letter ranges in the test, because they are the whole rule and there is no independent function to compare with.

One detail needs care: plain char may be signed. I therefore loop over int and cast to char only when building the text, so the range comparisons in the test work on values from 0 to 255. The failure messages print the int, which is more readable than a raw byte.

Every present check stays, including the two literal rows, since they are still valid inputs. I only add a note to their comment saying what they cannot show and which test does. The one new header is the standard string_view, because the tests now name that type directly.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/position.h"
@@ -30,6 +31,8 @@
         {"zero", 0, "--"},          {"below a1", 11, "--"},
         {"above h8", 99, "--"},     {"last index", 119, "--"},
         {"negative", -5, "--"},     {"past the array", 120, "--"},
+        {"row 12, a", 121, "--"},   {"row 12, h", 128, "--"},
+        {"minus a1", -21, "--"},    {"minus h8", -98, "--"},
     };
     const Position pos;
     for (const Row& row : rows) EXPECT_EQ(SquareNotation(pos, row.Square), row.Expected) << row.Name;
@@ -41,12 +44,39 @@
         int Expected;
     };
     // Only the first two characters count, so "E2E4" gives 35 and "D7D8Q" gives 84. A leading
-    // blank, a blank between file and rank, or a digit first gives 0.
+    // blank, a blank between file and rank, or a digit first gives 0. A NUL follows "E" and "", so
+    // these two would pass even if the length were ignored; ViewsIntoAMoveText checks the length.
     const std::vector<Row> rows = {
         {"A1", 21}, {"E2", 35}, {"H1", 28}, {"H8", 98}, {"A8", 91}, {"E2E4", 35}, {"D7D8Q", 84}, {"h1", 0},  {"e2", 0},
         {"I1", 0},  {"A9", 0},  {"A0", 0},  {"@1", 0},  {"E", 0},   {"", 0},      {"1A", 0},     {" E2", 0}, {"E 2", 0},
     };
     for (const Row& row : rows) EXPECT_EQ(SquareNumber(row.Text), row.Expected) << '"' << row.Text << '"';
+}
+
+TEST(SquareNumber, ViewsIntoAMoveText) {
+    const std::string_view move = "E2E4";
+    EXPECT_EQ(SquareNumber(move.substr(0, 2)), 35);
+    EXPECT_EQ(SquareNumber(move.substr(2)), 55);
+    // The characters that would complete a name lie just outside these views.
+    EXPECT_EQ(SquareNumber(move.substr(0, 1)), 0);
+    EXPECT_EQ(SquareNumber(move.substr(2, 0)), 0);
+}
+
+// Among all two-byte texts exactly the 64 upper-case names are read, each as the square it names.
+TEST(SquareNumber, ExactlyTheSquareNamesAmongAllPairs) {
+    const Position pos;
+    int accepted = 0;
+    for (int f = 0; f < 256; ++f) {
+        for (int r = 0; r < 256; ++r) {
+            const std::string text = {static_cast<char>(f), static_cast<char>(r)};
+            const int square = SquareNumber(text);
+            if (square == 0) continue;
+            ++accepted;
+            EXPECT_TRUE(IsPlayingSquare(square)) << square;
+            EXPECT_EQ(Upper(SquareNotation(pos, square)), text) << square;
+        }
+    }
+    EXPECT_EQ(accepted, 64);
 }
 
 TEST(SquareNames, RoundTripForEveryPlayingSquare) {
@@ -76,5 +106,15 @@
     EXPECT_EQ(Lower("\xC3\x89"), "\xC3\x89");  // bytes beyond ASCII stay
 }
 
+TEST(CaseConversion, EveryByteValue) {
+    for (int b = 0; b < 256; ++b) {
+        const std::string text(1, static_cast<char>(b));
+        const int upper = b >= 'a' && b <= 'z' ? b - 'a' + 'A' : b;
+        const int lower = b >= 'A' && b <= 'Z' ? b - 'A' + 'a' : b;
+        EXPECT_EQ(Upper(text), std::string(1, static_cast<char>(upper))) << b;
+        EXPECT_EQ(Lower(text), std::string(1, static_cast<char>(lower))) << b;
+    }
+}
+
 }  // namespace
 }  // namespace orvane
